When a calendar or address-book server refuses a request because a rule is broken, it often names that rule in the body of its answer, but the user never learns of it. An HTTP 403 is worded as a wrong user name or password even when the item's data is at fault, and a 409 shows only its number. The failure text should state the named rule, and a 403 that names one should not blame the login or stop account discovery from trying its next address. Texts for 401, 404 and 412 stay as they are.

`describe` turns a failed `Reply` into the text the user reads. It returns `reply.error` if there is one and otherwise decides by `reply.status` alone. 401 and 403 share one sentence about the user name or password, 404 and 412 have their own sentences, and any other status becomes "The server answered HTTP %1." The body of the reply plays no part, although `describe` receives the whole `Reply`.

That loses information which WebDAV servers send on purpose. RFC 4918 lets a server answer a refused request with a body whose root element is `DAV:error` and whose child names the condition that failed. CalDAV and CardDAV define further conditions of this kind, such as `no-uid-conflict` or `valid-calendar-data`. The status is only the coarse half of such an answer, and for the user it is the less useful half.

The 403 is the worst case, because the present text is wrong there and not merely vague. The synchronisation stores items with `put` and passes the reply to `describe` for its error text. If the server rejects an item's data with a 403 and `valid-calendar-data`, the user reads "The server refused the user name or password (HTTP 403)." He may then retype a correct password, while the real fault lies in one appointment.

With the change, the same reply gives "The server answered HTTP 403. The server does not accept the item's data as valid." A 409 whose body names `no-uid-conflict` gives "The server answered HTTP 409." today, and afterwards "Another item of the collection already has this UID." follows that sentence. I keep the status sentence in front because the number remains useful to whoever runs the server, and because a comparison with the start of the 409 text still holds.

`propfind` makes the same assumption about 403. It sets `m_lastWasFatal` for any transport error, any 401 and any 403, and that flag tells `discover` to stop instead of trying its next address. A 403 that names `need-privileges` is a statement about one address, since the user may simply have no rights there. Another address on the same server can still work, so this case should count like the 404 or 405 that the comment there already mentions.

Both places need the same answer to the question of whether a reply refuses the login, so I put it into one helper, `refusesLogin`. It is true for 401 in any case, and for 403 only when the body names no condition. If each place had its own test, the text and the discovery could drift apart, and the user might read about missing rights while discovery still stops as if the password were wrong.

Finding the condition is the job of `failedCondition`, which uses `QXmlStreamReader` from Qt's core library. `ParseDavMultiStatus` is no substitute, because it is declared to return false for XML that is not a multistatus answer, and an error body is exactly that. A plain text search for a name such as `no-uid-conflict` would be shorter, but it would also match an HTML page that happens to contain the words, and it would ignore the namespaces.

The namespaces matter because servers may add elements of their own to `DAV:error`, for example an exception name or a message. Such an element does not say that a standard rule was broken. `failedCondition` therefore returns only a child from the DAV, CalDAV or CardDAV namespace and skips any other child together with its contents. A 403 whose `DAV:error` holds nothing but a vendor's message still gets the login text and still counts as fatal. If a vendor element comes first and a standard condition follows it, the condition is found.

Other bodies must lead back to the old result. An empty body, plain text and an HTML page have no `DAV:error` root, so `failedCondition` returns an empty string, and a 403 or 409 is worded as before. Malformed XML makes `readNextStartElement` return false, which ends the search in the same way. The reader also stops at the first matching condition, so a long body costs little, and a body of another kind is given up at its root element.

`conditionText` translates the conditions that a user can act on: a duplicate UID, invalid data, an unsupported format, a kind of item the collection does not take, an item that is too large, missing rights and exhausted space. Conditions with the same meaning share one sentence, for instance `quota-not-exceeded` and `sufficient-disk-space`. I look at the local name alone here, because `failedCondition` has already restricted the namespaces, and a name such as `max-resource-size` means the same for calendars and address books.

A standard condition without a sentence of its own is still shown, by its name. For a 423 with `lock-token-submitted` the text becomes "The server answered HTTP 423. The rule it names is lock-token-submitted." That is technical, but it can be looked up, and it is better than dropping the one fact that the server supplied. The new sentences go through `TranslateText` like their neighbours, which returns the text itself when the dictionary has none, so they appear untranslated until the dictionary has them.

I leave 401, 404 and 412 alone even if their bodies name a condition. A 401 is about the login by definition. The sentences for 404 and 412 already say what happened in words the user understands, and a second sentence would add little. The transport text also keeps its place at the top of `describe`, since a reply that failed in transport has no complete server answer to interpret.

I also considered storing the condition in `Reply` when the answer arrives. That would need a new member in the header and a parse of bodies that may never be described. Since `describe` and `propfind` both have the body at hand, reading it on demand keeps the interface unchanged, and callers benefit without changing a call. A refused PROPFIND can be parsed more than once this way, which is negligible for a body of a few lines.

Tests can build a `Reply` by hand, as `describe` is static and the members of `Reply` are public. They should pin down the 403 with `valid-calendar-data`, the 409 with `no-uid-conflict`, and a 403 with an empty body that keeps the login sentence. Further cases are a 403 with only a vendor element, an unknown condition shown by name, and a 412 with a condition whose text stays the same.

Discovery needs a small fake server, because the flag is reached only through `propfind`. Its first address should answer 403 with `need-privileges` and a later one should name the principal, so that the test shows the search going on. The counterpart is a 403 without a body at the first address, after which no further address should be asked. The existing case of a wrong password probably arrives as a 401, which the new condition treats exactly as the old one does.

@@ -4,7 +4,8 @@
  * follows redirects itself. propfind() adds the multistatus parse, and discover() and list() are
  * built on it, while multiget() sends its own REPORT and get() and put() hand back the raw Reply.
  * Failures travel as a text in Reply::error or in the caller's error string; only a wait the user
- * stops leaves as an exception. Two flags outlast a call: m_lastWasFatal, which discover() reads
+ * stops leaves as an exception. describe() words a failed Reply and can add the rule that the
+ * server names in its body. Two flags outlast a call: m_lastWasFatal, which discover() reads
  * straight after a failed propfind(), and m_credentialsRefused.
  */
 #include "sync/DavClient.h"
@@ -20,6 +21,7 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace vcrm {
 
@@ -52,6 +54,55 @@
     if (dt.isValid() && dt.timeSpec() == Qt::LocalTime && text.contains(QLatin1String("GMT")))
         dt.setTimeSpec(Qt::UTC);
     return dt;
+}
+
+// The name of the rule a refused request broke. RFC 4918 has the server send a DAV:error element
+// with the failed condition as its child, for example no-uid-conflict. Gives an empty text for any
+// other body, be it empty, an HTML page or broken XML.
+QString failedCondition(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != QLatin1String(kDavNs)
+        || xml.name() != QLatin1String("error"))
+        return QString();
+    while (xml.readNextStartElement()) {
+        // Servers may add elements of their own, such as an exception name or a message; those name
+        // no rule and are passed over.
+        const QString ns = xml.namespaceUri().toString();
+        if (ns == QLatin1String(kDavNs) || ns == QLatin1String(kCalDavNs) || ns == QLatin1String(kCardDavNs))
+            return xml.name().toString();
+        xml.skipCurrentElement();
+    }
+    return QString();
+}
+
+// The sentence for a condition found by failedCondition(). The local name is enough, since CalDAV
+// and CardDAV mean the same where they share one.
+QString conditionText(const QString& name)
+{
+    if (name == u"no-uid-conflict")
+        return TranslateText(QStringLiteral("Another item of the collection already has this UID."));
+    if (name == u"valid-calendar-data" || name == u"valid-calendar-object-resource" || name == u"valid-address-data")
+        return TranslateText(QStringLiteral("The server does not accept the item's data as valid."));
+    if (name == u"supported-calendar-data" || name == u"supported-address-data")
+        return TranslateText(QStringLiteral("The server does not support the format of the item."));
+    if (name == u"supported-calendar-component")
+        return TranslateText(QStringLiteral("The collection does not take items of this kind."));
+    if (name == u"max-resource-size")
+        return TranslateText(QStringLiteral("The item is too large for the server."));
+    if (name == u"need-privileges")
+        return TranslateText(QStringLiteral("The user does not have the rights for this."));
+    if (name == u"quota-not-exceeded" || name == u"sufficient-disk-space")
+        return TranslateText(QStringLiteral("There is not enough space left on the server."));
+    // The bare name is technical, but it can be looked up.
+    return TranslateText(QStringLiteral("The rule it names is %1.")).arg(name);
+}
+
+// A 401 is always about the login. A 403 is taken for it only while the body names no rule, because
+// servers also answer 403 when they accept the user but not what was asked.
+bool refusesLogin(int status, const QByteArray& body)
+{
+    return status == 401 || (status == 403 && failedCondition(body).isEmpty());
 }
 
 // Only trims white space. The quotes stay, because put() sends the value back in If-Match and the
@@ -219,13 +270,18 @@
 {
     if (!reply.error.isEmpty())
         return reply.error;
-    if (reply.status == 401 || reply.status == 403)
+    if (refusesLogin(reply.status, reply.body))
         return TranslateText(QStringLiteral("The server refused the user name or password (HTTP %1).")).arg(reply.status);
     if (reply.status == 404)
         return TranslateText(QStringLiteral("The server has no such collection or item (HTTP 404)."));
     if (reply.status == 412)
         return TranslateText(QStringLiteral("The item was changed on the server meanwhile (HTTP 412)."));
-    return TranslateText(QStringLiteral("The server answered HTTP %1.")).arg(reply.status);
+    // The status stays in front of the rule, as it helps whoever runs the server.
+    QString text = TranslateText(QStringLiteral("The server answered HTTP %1.")).arg(reply.status);
+    const QString condition = failedCondition(reply.body);
+    if (!condition.isEmpty())
+        text += u' ' + conditionText(condition);
+    return text;
 }
 
 // Success needs status 207 and a body that parses. An ordinary 200 is a web server that ignores
@@ -235,8 +291,9 @@
 {
     const Reply r = request("PROPFIND", url, body, {{"Depth", QByteArray::number(depth)}});
     // A 404 or 405 does not count as fatal, so discover() goes on to its next address; a refused
-    // login or a transport error does.
-    m_lastWasFatal = !r.error.isEmpty() || r.status == 401 || r.status == 403;
+    // login or a transport error does. A 403 that names a rule, such as missing rights, concerns
+    // this address and not the login, so it is not fatal either.
+    m_lastWasFatal = !r.error.isEmpty() || refusesLogin(r.status, r.body);
     if (!r.ok() || r.status != 207) {
         error = r.ok() ? TranslateText(QStringLiteral("The server does not speak WebDAV at %1.")).arg(url.toString()) : describe(r);
         return std::nullopt;
